The tests for the instance code check who owns a listener and how a challenge is answered. They check nothing about the page address form, reading the running file, or writing the page opener. A start relies on these to find the encoder that already runs and to show its page, so a regression there would go unnoticed. Please cover the right address form and its near misses. Also cover a running file that is private, open to others, wrongly filled or missing, and an opener file that replaces an older, more widely readable one. The encoder's behaviour must stay as it is.

The tests here cover two things: listenerNotOwnedBy, which reads socket table text, and app::instanceProof, which answers a challenge. The header entry/instance.h also declares pageAddressForm, readRunning and writePageOpener, and each has a precise contract in its comment. None of the three is called here. If one of them drifted from its contract, for example if readRunning stopped trimming the line it reads, these tests would still pass.

I want to pin those contracts down without touching the program, so each expectation has to follow from what the header promises. For pageAddressForm the promise is a fixed prefix with a port and then 32 lower-case hexadecimal characters. For readRunning it is a trimmed address from a regular file of this user's that nobody else may read or write. For writePageOpener it is a file made anew with mode 0600, whose file:// address is returned so that the page token stands on no command line.

The address form is a pure string question, so one accepted value and a loop of near misses are enough. The loop has the same shape as the one over bad challenges in the InstanceProof test. A small pageAddress helper joins the fixed part to a token, which means each bad value differs from the good one in one visible respect. The near misses are an empty string, an empty token, 31 and 33 characters, upper-case letters, a letter outside the hexadecimal range, a trailing newline, a host name instead of the loopback address, and a missing port. I leave out questions such as port 0, because the header does not say how they are decided, and a test should not invent a rule.

Two inputs show the effect. A token of 32 'a' characters gives an address that pageAddressForm must accept, while 31 of them give one that it must refuse. Today neither value is tried, so a length check that was off by one would go unnoticed here. With the new test, such a mistake fails on the 31-character or the 33-character case, and the message prints the address concerned.

The newline case matters because of readRunning. The form check should refuse an address followed by a newline, but a running file that ends in a newline should still be readable, since readRunning trims its text. With the address plus "\n" in a file of mode 0600, the test expects the address back without the newline. Having both expectations side by side shows that trimming belongs to the reader and not to the form check.

The file cases need real files, because modes and ownership cannot be expressed as strings. The tempFile helper writes the text and then calls chmod, so the mode is exact whatever the umask of the test run is. It puts the process id into the name, which keeps parallel test processes apart in the shared temporary directory. I considered a fixture with its own directory, but two tests with one file each do not justify it. Each test unlinks its file at the end instead, and a failed ASSERT in the opener test can at worst leave one small file behind.

For readRunning I try the modes 0640, 0620, 0604 and 0602 one at a time. Each grants a single extra permission, either read or write, to either the group or others, so a mask that forgot one of those four bits would fail on exactly that mode. The content stays a valid address throughout, which leaves the mode as the only reason for refusal. After that, a private file with other text must give nullopt, and so must the same path once it has been unlinked.

For the opener I start from an existing file of mode 0644 that holds "old text". Starting from an empty path would miss an implementation that opens the old file and keeps its mode. After the call, the mode bits must be 0600, the old text must be gone and the token must be in the file. The returned value must begin with file:// and must not contain the token. I do not compare the whole returned address or the markup, because the header fixes neither the escaping of the path nor the way the page redirects.

The changes stay inside the test source. The extra headers are sys/stat.h for chmod and stat, unistd.h for getpid and unlink, and fstream for the file contents. The source already includes arpa/inet.h, so it depends on a POSIX system anyway. I leave untrustedInstance alone, since a useful check of it probably needs a live listener that answers the challenge, and that is a different kind of test.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "app/instance_proof.h"
@@ -16,12 +19,28 @@
     "tr "
     "tm->when retrnsmt   uid  timeout inode\n";
 
+// A page address as this encoder makes it, when `token` is of its form.
+std::string pageAddress(const std::string& token) {
+  return "http://127.0.0.1:8080/?k=" + token;
+}
+
 // One row of /proc/net/tcp: local address and port as the table writes
 // them, the state and the user.
 std::string row(const char* local, const char* state, unsigned uid) {
   return std::string("   0: ") + local + " 00000000:0000 " + state +
          " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) +
          "        0 4242 1 0000000000000000 100 0 0 10 0\n";
+}
+
+TEST(PageAddressForm, TakesOnlyThisEncodersForm) {
+  const std::string token(32, 'a');
+  EXPECT_TRUE(entry::pageAddressForm(pageAddress(token)));
+  for (const std::string& bad :
+       {std::string(), pageAddress(""), pageAddress(std::string(31, 'a')), pageAddress(token + "a"),
+        pageAddress(std::string(32, 'A')), pageAddress(std::string(32, 'g')), pageAddress(token) + "\n",
+        "http://localhost:8080/?k=" + token, "http://127.0.0.1/?k=" + token}) {
+    EXPECT_FALSE(entry::pageAddressForm(bad)) << bad;
+  }
 }
 
 // The socket tables as this machine's kernel writes them (127.0.0.1 is
@@ -59,6 +78,29 @@
   }
 }
 
+// Writes `text` to a temporary file of this process with exactly `mode`,
+// whatever the umask, and gives its path.
+std::string tempFile(const char* name, const std::string& text, mode_t mode) {
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+  std::ofstream(path) << text;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+TEST(ReadRunning, TakesOnlyAPrivateFileWithAPageAddress) {
+  const std::string address = pageAddress(std::string(32, 'a'));
+  const std::string path = tempFile("running", address + "\n", 0600);
+  EXPECT_EQ(entry::readRunning(path).value_or(""), address);
+  for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
+    tempFile("running", address + "\n", mode);
+    EXPECT_FALSE(entry::readRunning(path).has_value()) << std::oct << mode;
+  }
+  tempFile("running", "not a page address\n", 0600);
+  EXPECT_FALSE(entry::readRunning(path).has_value());
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(entry::readRunning(path).has_value());
+}
+
 // Only a holder of the token answers a challenge rightly; a challenge that
 // is not of the asking start's form gets no answer.
 TEST(InstanceProof, AnswersOnlyWellFormedChallenges) {
@@ -77,4 +119,23 @@
   }
 }
 
+// The token stands in the opener file, made anew for this user alone, and
+// not in the address that the browser is started with.
+TEST(WritePageOpener, ReplacesTheFileAndKeepsTheTokenInIt) {
+  const std::string token(32, 'a');
+  const std::string path = tempFile(entry::kPageOpenerFile, "old text", 0644);
+  const auto opener = entry::writePageOpener(path, pageAddress(token));
+  ASSERT_TRUE(opener.ok()) << opener.error().text;
+  EXPECT_EQ(opener->rfind("file://", 0), 0u);
+  EXPECT_EQ(opener->find(token), std::string::npos);
+  struct stat made {};
+  ASSERT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777u, 0600u);
+  std::string text;
+  std::getline(std::ifstream(path), text, '\0');
+  EXPECT_NE(text.find(token), std::string::npos);
+  EXPECT_EQ(text.find("old text"), std::string::npos);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 }  // namespace
